Renaming a path, swapping two paths, making a folder and deleting a file, folder or tree all report success while the changed folder entries may exist only in memory. A power loss shortly afterwards can undo the change: a finished save swap is lost, a new folder vanishes with the files synced into it, or a deleted save returns. When one of these calls succeeds, the affected folder entries should have been synced to disk on a best-effort basis. Results and error texts must stay as they are. Successful calls may take longer because they wait for the disk.

The weakness is in what a successful return means. RenamePath ends with `return result == 0 || FileFailure(target, error)`, so it answers true as soon as the system call has changed the name in the kernel's view of the folder. Nothing asks the system to write that folder to disk. ExchangePaths does the same with `if (result == 0) return true`, and DeleteFile, DeleteFolder, DeleteTree and MakeFolder also return without any sync.

The file already knows about this problem. The comment above SyncFolder says that syncing a file does not cover its folder entry, and that a rename needs this call to survive a power loss. That reasoning applies to RenamePath word for word, yet RenamePath does not call SyncFolder. The whole-file write probably does, because it promises that its content is synced and then renamed into place.

The swap matters most. A game save copies its zone files into a fresh folder and then calls ExchangePaths on the fresh folder and the target. Each copied file may be safely on disk, but the step that makes them the current save is only the exchange of two names. If power fails before the parent folder is written, the target name can still lead to the old save, although the swap was reported as done.

MakeFolder has the same gap in a less obvious form. A file synced inside a new folder can only be reached if the new folder's own entry in its parent is on disk too. With a chain of new folders, this holds for every level. Syncing only the deepest parent would leave the higher entries unprotected, so the function has to know every level that was missing, not just the topmost one.

Take `/g/a/b/c` when only `/g` exists. Today the loop climbs until `topmost` is `/g/a`, create_directories makes three folders, ForgetPath gets `/g/a`, and the call returns true with no fsync. With the new lines, `missing` holds `/g/a/b/c`, `/g/a/b` and `/g/a` in that order. ForgetPath still gets `/g/a`, and the folders `/g`, `/g/a` and `/g/a/b` are synced before the function returns true.

I walk that list from its back, so the topmost new entry is synced first. If power fails partway through, what has been synced so far is a path that can be reached from the existing folder. When the folder already exists, `missing` is empty. Then ForgetPath gets `resolved`, as it does today, and no sync takes place, so repeated calls to ensure a folder do not pay for disk access.

A rename can touch two folders. For `/g/in/a.sav` moved to `/g/out/a.sav`, the present lines return true with neither folder synced. The new lines sync `/g/out` and then `/g/in`. I put the target's folder first, because if only one of the two syncs completes, the file should rather appear under its new name than be missing from both places. When both paths share a parent, as with `/g/saves/fresh` and `/g/saves/slot`, the comparison in the helper leaves a single sync.

ExchangePaths uses the same helper with `first` and `second`. The order has no special meaning there, because both names exist before and after the swap. The failure branch keeps its own logic: `unsupported` is still derived from the saved `error`, and FileFailure still receives that same value. The sync runs only when `result` is 0, so it cannot disturb either of them.

For deletions, the consequence is a name that comes back. A player who removes a save and loses power could find it again at the next start. DeleteFile and DeleteFolder sync the parent only when `ok` is true. DeleteTree does it only when there was no error and `removed` is above 0, which is exactly the condition it returns true for today. One sync of the tree's parent is enough there, because once the top entry is gone from disk, nothing below it can be reached by its path.

I considered returning false when the sync fails and decided against it. By then the name has already changed, so false would tell the caller that the old state still stands. After a swap, a caller might then try another way of replacing the target, although the target already holds the new content. SyncFolder therefore stays best effort, as its comment says today, and the comment now gives this reason.

SyncFolder itself gets one correction that serves the same purpose. At present an open interrupted by a signal returns a negative descriptor, and the function gives up silently. An interrupted fsync is ignored in the same way. Since more calls now depend on it, both are repeated while errno is EINTR. Any other failure still ends the attempt quietly, for example a folder that may be written but not read and therefore cannot be opened.

The price is time. Each successful call now waits for the disk once per affected folder. Texture clean-up deletes the files of a folder one by one, so it will sync that folder once for each file. I accept this because the contract stays simple and callers do not have to change, but it still has to be checked how many files such a clean-up usually meets. Batching would need a new entry point, which is more than this problem calls for.

Another option is a plain sync() at the end of each call. It would cover every entry without working out parents, but it would also write out unrelated data from the whole system, and its cost would depend on what other programs are doing. Syncing exactly the folders whose entries changed keeps the cost tied to the operation.

A normal test cannot see durability, since the running system shows the new names either way. Tests should pin down what must not move: MakeFolder succeeds for an existing folder and for a chain of three missing ones, it still fails when a file has the name, DeleteTree still returns false for a missing path, and a rename between two folders leaves the file only under its target name. To check the syncs themselves, a test could intercept fsync and count the calls. It should expect one for a rename within a folder, two for a rename across folders, and none for a failed call or for MakeFolder on an existing folder.

@@ -4,8 +4,10 @@
  * only regular files up to a size limit; File, the whole-file readers and MappedFile all build on
  * it. A whole-file write fills a temporary beside the target, syncs it and renames it over the
  * target, so a reader finds either the old or the new content. Calls that make, remove or rename
- * something hand the path to ForgetPath once the system call is done. Failure text is kept per
- * thread, and countdown hooks let tests fail or end the process at a chosen change.
+ * something hand the path to ForgetPath once the system call is done. Renaming, swapping, deleting
+ * and making folders also sync the folders whose entries changed, so that a change reported as done
+ * is not undone by a power loss. Failure text is kept per thread, and countdown hooks let tests
+ * fail or end the process at a chosen change.
  */
 #include "platform/Files.h"
 
@@ -272,13 +274,28 @@
   return FileFailure(path, std::strerror(ELOOP));
 }
 
-// Syncing a file does not cover its folder entry, so a rename needs this to survive a power loss.
-// It is best effort: a failure is not reported.
+// Syncing a file does not cover its folder entry, so a name that was added, removed or changed
+// needs this to survive a power loss. The argument is the folder that holds the entry, not the
+// entry itself. It is best effort: the change has already taken place when this runs, so a failure
+// is not reported, as the caller would take it to mean that the old state still stands.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  fsync(fd);
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
   close(fd);
+}
+
+// Syncs the folders that hold two entries changed by one call, and a shared folder only once. The
+// folder of `first` is synced first: a move passes its target there, so that a power loss between
+// the two syncs rather leaves the new name than no name at all.
+void SyncFoldersHolding(const std::string& first, const std::string& second) {
+  const std::string folder = ParentOf(first);
+  const std::string other = ParentOf(second);
+  SyncFolder(folder);
+  if (other != folder) SyncFolder(other);
 }
 
 // Matches without recursion by remembering only the latest star. '*' takes any run of bytes, '?'
@@ -601,6 +618,8 @@
   if (lstat(resolved.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   bool ok = unlink(resolved.c_str()) == 0;
   ForgetPath(resolved);
+  // Without this a power loss could bring the deleted file back.
+  if (ok) SyncFolder(ParentOf(resolved));
   return ok;
 }
 
@@ -637,7 +656,10 @@
   const int error = errno;
   ForgetPath(source);
   ForgetPath(target);
-  return result == 0 || FileFailure(target, error);
+  if (result != 0) return FileFailure(target, error);
+  // A move between folders changes both of them.
+  SyncFoldersHolding(target, source);
+  return true;
 }
 
 // Swaps two existing paths in one step, so neither name is missing at any moment. The unsupported
@@ -656,26 +678,39 @@
   const int error = errno;
   ForgetPath(first);
   ForgetPath(second);
-  if (result == 0) return true;
+  if (result == 0) {
+    // The content of both paths may be on disk already, but which name leads to which is known
+    // only to the folders that hold them.
+    SyncFoldersHolding(first, second);
+    return true;
+  }
   if (unsupported) *unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
   return FileFailure(first, error);
 }
 
 bool MakeFolder(std::string_view path) {
   std::string resolved = StripTrailingSlash(ResolvePath(path));
-  // Every level that is made changes the folder above it: forget from the
-  // topmost missing one down.
-  std::string topmost = resolved;
-  struct stat st;
-  // Climbs until something exists. If only "/g" exists, "/g/a/b/c" leaves topmost at "/g/a".
-  for (std::string up = resolved; !StatPath(up, st) && up != "/"; up = StripTrailingSlash(ParentOf(up))) topmost = up;
+  // Every level that is made changes the folder above it, so all missing levels are remembered,
+  // the deepest first.
+  std::vector<std::string> missing;
+  struct stat st;
+  // Climbs until something exists. If only "/g" exists, "/g/a/b/c" gives "/g/a/b/c", "/g/a/b" and
+  // "/g/a".
+  for (std::string up = resolved; !StatPath(up, st) && up != "/"; up = StripTrailingSlash(ParentOf(up)))
+    missing.push_back(up);
   std::error_code error;
   std::filesystem::create_directories(resolved, error);
-  ForgetPath(topmost);
+  // Forget from the topmost missing level down.
+  ForgetPath(missing.empty() ? resolved : missing.back());
   // Success is judged by what is there now, so a folder that already existed or that another
   // program just made counts as well.
-  if (StatPath(resolved, st) && S_ISDIR(st.st_mode)) return true;
-  return FileFailure(resolved, error ? error.message() : std::string("a file, not a folder"));
+  if (!StatPath(resolved, st) || !S_ISDIR(st.st_mode))
+    return FileFailure(resolved, error ? error.message() : std::string("a file, not a folder"));
+  // A file synced inside the new folder is lost all the same if the entry of any level above it is
+  // not on disk. From the top down, what is synced so far can always be reached. A folder that
+  // already existed has no missing level and costs no sync.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) SyncFolder(ParentOf(*level));
+  return true;
 }
 
 // rmdir removes only empty folders; DeleteTree takes the content along.
@@ -683,6 +718,7 @@
   std::string resolved = StripTrailingSlash(ResolvePath(path));
   bool ok = rmdir(resolved.c_str()) == 0;
   ForgetPath(resolved);
+  if (ok) SyncFolder(ParentOf(resolved));
   return ok;
 }
 
@@ -693,7 +729,10 @@
   ForgetPath(resolved);
   // A missing path removes 0 entries without an error, and that counts as a failure here. After an
   // error, part of the tree may already be gone.
-  return !error && removed > 0;
+  if (error || removed == 0) return false;
+  // The folder above is enough: once the top entry is gone from disk, no path leads to the rest.
+  SyncFolder(ParentOf(resolved));
+  return true;
 }
 
 // A result of 0 can mean a full volume or a failed query; QueryFreeDiskBytes tells them apart.
